When two Preferences objects work on the same file, for example in two open windows, saving in one silently undoes what the other has stored. A save of the favourites writes back the watch words as this object last knew them, and the reverse. A save should change the list it is given and keep the other list as it now stands in the file, and value() should show the result. If the file's content can no longer be trusted at that moment, save should refuse and leave the file alone, as it does after a failed load. If the file cannot be accessed, the save should fail with OsError.

The fault sits in how save builds the record it writes. It copies value_, puts the new list under the given key, validates the whole and writes all of it. The list that the caller did not touch therefore comes from memory, and memory reflects the file as it was at construction or at this object's last save. Anything stored there since then by someone else is overwritten without a word.

A concrete case: two objects A and B are constructed while there is no file, so both hold the empty default lists. B saves the watch words ["vitamin"], and the file now has one watch word and no favourites. A then saves the favourites ["123456789"]. Under the present lines A copies its own value_, whose watchwords list is empty, so the file ends with one favourite and no watch words. B's word is gone, and neither object has reported an error.

With the new lines, A first checks its list, then loads the file and gets the record with "vitamin" in it. It puts ["123456789"] under favorites in that record and writes the result. The file then holds both the favourite and the watch word, and A's value() shows both as well. That last point is visible to callers: after a save, the list they did not pass may differ from what they saw before. I think that is right, because value() is meant to be the current content.

There is a second weakness with the same cause. The constructor takes care never to let an untrusted file be replaced, because a failure there sets error_ and save refuses from then on. But that protection depends on a single look at the file. If the content becomes invalid after construction, save does not notice and replaces it. Reading again before the write closes both gaps at once.

The constructor already contains the careful part of reading: a failed look-up is distinguished from an absent file, so that a file which is there is not mistaken for a missing one. Save needs exactly the same distinction. I don't want to write it twice, so I move the look-up into load and let load fill a Json passed by reference. When there is no file, load leaves that object alone. For the constructor this means the default lists stay, and for save it means the in-memory record stays, so a missing file is written from memory just as today.

I considered returning an optional record from load instead. The Json type converts implicitly to many other types, and wrapping it in std::optional probably invites ambiguous conversions with some compilers. An output parameter avoids the question, and the text helpers for UTF-16 and UTF-32 already use that form. The assignment happens only after validate_preferences has returned, so a failure cannot leave the target half changed.

The order of the checks in save matters for the messages. Today a list that breaks a rule gets that rule's own sentence without any file access. I keep that by validating the new list against value_ first. Since value_ is already valid, any broken rule at this step comes from the caller's list. Fifty-one favourites still give the favourites sentence and touch no file, even if the file has meanwhile become unreadable.

After the second load, the checked list goes into the freshly read record, and that record is validated again. Strictly this is redundant, since both lists have passed already and no rule relates one list to the other. The lists are capped at 50 and 40 entries, so the cost is negligible, and it keeps the simple property that what goes to disk has come straight from validate_preferences. A small helper, with_list, does the replacing and validating for both steps.

The two kinds of failure need different treatment in save. A ValueError from load means the content was read and is not acceptable. I put the object into the state the constructor would have produced: error_ holds kRefused, value_ holds the empty default lists, and the same sentence is thrown. The class promises exactly this for an untrusted file, including refusing later saves until a new object reads it. The sentence says that saving was stopped and that the existing data is preserved, which fits this case without a new text.

An OsError during the second read is different. It may be a passing condition, such as a folder that is briefly unavailable, and save already documents OsError for a failed write with the file and value unchanged. So I let it pass through and do not set error_, which leaves the user free to try again. One consequence is that a file which exists but cannot be read now stops a save that might otherwise have replaced it. I consider that an improvement, because its other list would be lost.

The constructor also catches fs::filesystem_error, which save has no contract for. If load let it through, save could throw something its callers probably don't expect. I therefore translate it into OsError inside load, keeping the message and the error code. The constructor then needs two handlers instead of three, and its outcome is the same as before, because each of these failures still sets error_ to kRefused.

I deliberately don't merge changes within one list. If both objects change the favourites, the later save wins, because save is defined as storing the complete new list. The search page, for instance, passes a finished favourites list. Guessing from an old base which ids were added or removed would contradict that definition and could bring back an entry the user has just deleted.

There also remains a short interval between the second read and the write, in which another process could store something. Closing it would take a lock shared by every writer of the file, which is a much bigger step for small lists changed by hand. The writer replaces the file by renaming a temporary one, so a reader should not meet a half-written record, and a concurrent save by another object should not push this one into the refused state by accident.

Tests should start with two objects on one path, saving different lists in both orders, and check the file as well as value(). A further case puts invalid JSON into the file after construction: save must throw ValueError, the bytes must stay as they were, error() must be set, and value() must hold empty lists. A third deletes the file and checks that a save writes the remembered other list. A fourth passes an invalid list while the file is damaged and expects the rule's sentence with error() still empty. Finally, a write that fails with OsError must leave value() unchanged even when the second read has found newer content.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and saves one small JSON record with two lists, favourite ids and watch words.
  * Reading and saving both pass through validate_preferences, so the file and the object in memory
- * obey the same rules. The constructor reads the file once and turns a failure into a stored
- * refusal sentence; save looks at that sentence before anything else, then checks a changed copy,
- * writes it, and takes it over as the current value.
+ * obey the same rules. The constructor reads the file and turns a failure into a stored refusal
+ * sentence; save looks at that sentence before anything else. Another window or process may have
+ * written the file in the meantime, so save checks the new list, reads the file again, puts the
+ * list into the record found there, writes it, and takes it over as the current value. A file
+ * that is no longer trusted at that moment is refused in the same way as in the constructor.
  */
 #include "pharmacy/pharmacy_workflow_preferences.h"
 
@@ -32,11 +34,20 @@
 const char* const kBadFavorites = "즐겨찾기는 최대 50개 품목까지 저장할 수 있습니다.";
 const char* const kBadWatchwords = "관심 검색어는 100자 이하, 최대 40개까지 저장할 수 있습니다.";
 const char* const kDuplicate = "이미 저장된 항목입니다.";
+// The stored refusal sentence. The constructor sets it when the file cannot be read or trusted,
+// save when the content has become untrusted since then.
 const char* const kRefused = "즐겨찾기를 읽지 못해 저장을 중단했습니다. 기존 자료는 보존했습니다.";
 const char* const kBadKey = "저장할 항목을 확인하세요.";
 
 Json default_content() {
   return Json{{"version", 1}, {"favorites", Json::array()}, {"watchwords", Json::array()}};
+}
+
+// A validated copy of record in which values is the complete list called name; the other list is
+// kept.
+Json with_list(Json record, const std::string& name, const Json& values) {
+  record[name] = values;
+  return validate_preferences(record);
 }
 
 // The nine digits are counted in code points, not bytes.
@@ -57,13 +68,27 @@
   return !control && text::length(word) <= kMaxWatchword && !text::strip(word).empty();
 }
 
-// The whole file as a validated record; any failure means the file is not trusted.
-Json load(const fs::path& path) {
+// Replaces content with the validated record of the file; without a file, content stays as it is.
+// ValueError: the file was read but is not trusted. OsError: it could not be looked up or read.
+// After either failure content is unchanged.
+void load(const fs::path& path, Json& content) {
+  std::error_code ec;
+  bool exists = fs::exists(path, ec);
+  // A failed look-up is not the same as an absent file: taken as absent, it would let a save
+  // replace a file that is there.
+  if (ec) throw OsError(ec.message(), ec.value());
+  if (!exists) return;
+
   json::FileReadOptions options;
   options.maximum = kMaxFileBytes;
   // The file is plain UTF-8; a byte-order mark is not JSON.
   options.too_large = options.not_utf8 = options.bom_refused = kUnreadable;
-  return validate_preferences(json::read_file(path, options));
+  try {
+    content = validate_preferences(json::read_file(path, options));
+  } catch (const fs::filesystem_error& e) {
+    // Callers tell bad content from failed access; this is failed access.
+    throw OsError(e.what(), e.code().value());
+  }
 }
 
 }  // namespace
@@ -115,20 +140,12 @@
 
 Preferences::Preferences(fs::path path) : path_(std::move(path)), value_(default_content()) {
   try {
-    std::error_code ec;
-    bool exists = fs::exists(path_, ec);
-    // A failed look-up is not the same as an absent file: taken as absent, it would let a later
-    // save replace a file that is there.
-    if (ec) throw OsError(ec.message(), ec.value());
-    if (!exists) return;
-    // value_ changes only when load returns, so after a failure it still holds the empty default
-    // lists.
-    value_ = load(path_);
+    // load changes value_ only when it succeeds, so after a failure, or without a file, value_
+    // still holds the empty default lists.
+    load(path_, value_);
   } catch (const ValueError&) {
     error_ = kRefused;
   } catch (const OsError&) {
-    error_ = kRefused;
-  } catch (const fs::filesystem_error&) {
     error_ = kRefused;
   }
 }
@@ -136,11 +153,26 @@
 void Preferences::save(std::string_view key, const Json& values) {
   if (!error_.empty()) throw ValueError(error_);
   if (key != "favorites" && key != "watchwords") throw ValueError(kBadKey);
-  // The change is made on a copy and the whole record is checked again. value_ is replaced only
-  // after the write, so an exception at any step leaves it as it was.
-  Json record = value_;
-  record[std::string(key)] = values;
-  Json stored = validate_preferences(record);
+  const std::string name(key);
+  // The new list is checked before the file is touched. value_ already obeys the rules, so a rule
+  // broken here is broken by values, and the caller gets that rule's sentence.
+  Json checked = with_list(value_, name, values);
+
+  // The other list comes from the file as it is now, because someone else may have saved it since
+  // this object last read or wrote it. Without a file, the remembered record is used.
+  Json current = value_;
+  try {
+    load(path_, current);
+  } catch (const ValueError&) {
+    // The content is no longer trusted: take the state the constructor would have given, so that
+    // the file is not overwritten. An OsError may pass by itself and is left to the caller.
+    error_ = kRefused;
+    value_ = default_content();
+    throw ValueError(error_);
+  }
+
+  // value_ is replaced only after the write, so a failed access or write leaves it as it was.
+  Json stored = with_list(std::move(current), name, checked[name]);
   // Written as text: the system's line ends (CR LF on Windows).
   secure_crypto::atomic_write(path_, platform::as_text_file(json::dump_indented(stored)),
                               "pharmacy-prefs-");
